The selection markers sometimes land on frames the user did not choose. When the finish marker stands inside the first column, Shift+Left moves it right, to the end of that column, instead of back to the beginning. When the columns fill the sound exactly, Shift+Right to the end names a column that the strip does not have. Accepting Select Range shifts a marker whose field was left alone, because the fields show times only to the millisecond. Each of these should keep or reach the right frame, because the frame-exact edits depend on it.

The three symptoms share one subject: the frame that a marker ends up on after a selection command. Two of them are in moveFinishMarker, in the part that steps by a whole column, and the third is in MSelectRangeClick. None of them needs a change to the marker functions or to the dialog, because in each case the caller passes on a wrong or imprecise value.

The first cause is the backward branch of the column calculation. It rounds finish up to a column with (finish + z - 1) / z, and then subtracts one only when finish >= z. That condition is evidently there to avoid an unsigned underflow at frame 0, where the rounded-up value is already 0. It is too wide, though, because for any finish from 1 to z - 1 the rounded-up value is 1 and nothing is subtracted.

With z = 100, start 0, finish 50 and frameCount 260, the present line computes 149 / 100 = 1 and subtracts 0. The column is therefore 1 and the target is min(100, 260) = 100. That is neither below the start nor equal to the finish, so Shift+Left moves the marker from 50 to 100. In a sound of only 60 frames with the finish at 60, the target is capped at 60, which equals the finish, and the key does nothing at all.

For a frame above zero, the nearest boundary strictly before it is simply (frame - 1) / z columns in, and for frame 0 the answer is column 0. From 50 this gives 49 / 100 = 0, so the target becomes frame 0. From 250 it gives 2 and from 200 it gives 1, which is what the old expression gives for those values. For every finish >= z the two forms agree, so only the first column behaves differently.

I could have changed the condition to finish > 0 and left the expression in place. I prefer a small file-local function that takes the frame, the column width and the direction, because the one-line ternary is what hid the mistake. Its comment can then state the examples, including the first column. The forward case stays frame / z + 1, and the check that stops a target below the start still follows it.

The second cause is how the target is stored. A target that is a multiple of z goes to setFinishColumn, on the assumption that only a capped target can fail to be a multiple. When frameCount is itself a multiple of z, the end of the sound passes that test too. Take frameCount 300, z = 100 and a strip of three columns, numbered 0 to 2. Shift+Right from 200 gives target 300, and the present code calls setFinishColumn with 3, a column that the strip does not have.

The answer is to use the column setter only when the column is below columnCount, and setFinishFrame otherwise. The frame setter is declared to place the finish in the column that the range reaches into, up to the last one, so it is the right call for the end of the sound. In the example it receives 300 and the marker's column stays within the strip. If the strip does have a column starting at the target, nothing changes, because setFinishColumn is still called with the same number.

The third cause is a lossy round trip. The dialog is filled from frames, but its fields hold text, and a time is written to the nearest millisecond. When the dialog is accepted, form.range() reads the fields, and its result goes straight to setMarkerFrames. At 44100 Hz, frame 250 is about 5.669 ms, which is shown as 6 ms and read back as frame 265. Pressing OK without typing anything therefore moves a marker at 250 to 265.

To tell a retyped field from an untouched one, I ask the form for its range right after setRange, before the test hook or the user can change it. After acceptance, a frame that equals that first reading takes the frame the dialog was opened with. In the example the start stays at 250, and if the user types one second as the end, the finish becomes 44100 while the start is still 250. Comparing with the original frames directly would not work, since 265 never equals 250.

Two limits on that rule matter. If the user has switched the unit, a value such as 265 may be an exact frame count that was typed on purpose, so the accepted range is used as it is whenever the unit differs from the one the dialog opened with. Also, restoring one end could put the start after the finish when both ends name the same millisecond. In that case the accepted pair is used unchanged, so restoring a frame never crosses the markers.

One imprecision remains when the user types a length. The form then reckons the end from the start as its field reads, while the start marker keeps its own frame, so the distance can differ from the typed length by up to about half a millisecond. I accept this, because the fields promise no more than a millisecond and the start does not move. If the first reading yields no range, there is nothing to compare with, and the accepted values are applied as they are today.

Tests should pin Shift+Left from inside the first column with the start at 0, expecting frame 0, and from 250 with z = 100, expecting 200. Another should step right to the end of a sound whose length is a multiple of the zoom, and check that finishFrame equals frameCount and that selFinish is below columnCount. For the dialog, I would accept it untouched with markers off the millisecond grid, then with only the end retyped, and then with a frame count typed after switching the unit.

@@ -1,9 +1,11 @@
 // The cursor and the markers to the frame: the cursor's frame, and the keys
 // that move the cursor and the markers.
+#include <QComboBox>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/TMainForm.h"
 #include "core/ControlTable.h"
@@ -12,6 +14,37 @@
 #include "ui/TSelectRangeForm.h"
 
 namespace tw {
+
+namespace {
+
+using FrameRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The column that starts at the nearest column boundary before frame
+// (direction < 0) or after it, with z frames to a column. Nothing lies before
+// frame 0, so backward from there gives column 0.
+// With z = 100, backward from 250 gives column 2, so frame 200, from 200
+// column 1, so frame 100, and from 1 to 100 column 0. Forward from 250 gives
+// column 3, so frame 300.
+std::uint64_t nextBoundaryColumn(std::uint64_t frame, std::uint64_t z, int direction)
+{
+    if (direction >= 0)
+        return frame / z + 1;
+    return frame == 0 ? 0 : (frame - 1) / z;
+}
+
+// The range accepted in the Select Range dialog, with the ends nobody retyped
+// put back to their own frames. shown is what the fields named when the dialog
+// opened, before the frames they were filled from: a time to the millisecond
+// does not always name the frame it was made from.
+FrameRange keepUntouched(const FrameRange& accepted, const FrameRange& shown, const FrameRange& before)
+{
+    const FrameRange kept{accepted.first == shown.first ? before.first : accepted.first,
+                          accepted.second == shown.second ? before.second : accepted.second};
+    // Both ends within one millisecond could cross; the fields' frames do not.
+    return kept.first <= kept.second ? kept : accepted;
+}
+
+}  // namespace
 
 // The exact frame is returned only when the stream and its byte position are still those recorded
 // by setCursorFrame. Otherwise the frame is derived from the cursor column times zoom, capped at
@@ -69,21 +102,21 @@
     }
     // To the column boundary before or after the finish.
     const std::uint64_t z = std::max(zoom, 1u);
-    // With z = 100, backward from 250 gives column 2, so frame 200, and from 200 gives column 1,
-    // so frame 100. Forward from 250 gives column 3, so frame 300.
-    const std::uint64_t column = direction < 0 ? (finish + z - 1) / z - (finish >= z ? 1 : 0) : finish / z + 1;
+    const std::uint64_t column = nextBoundaryColumn(finish, z, direction);
     // The target is capped at the document's end unless the finish already lies beyond it: with
     // frameCount 260, forward from 250 gives 260, not 300.
     const std::uint64_t target = std::min<std::uint64_t>(column * z, std::max<std::uint64_t>(frameCount, finish));
     // The finish never passes the start, and a move that would leave it in place does nothing.
     if (target < start || target == finish)
         return;
-    // Whole-column targets go through the column setter; only the capped end of the sound is set
-    // by frame.
-    if (target % z == 0)
-        setFinishColumn(*this, static_cast<std::uint32_t>(target / z));
+    // A boundary where a column of the strip starts goes through the column setter. The capped end
+    // of the sound is set by frame: it lies inside the last column or, when the columns fill the
+    // sound exactly, right behind it, where the strip has no column.
+    const std::uint64_t targetColumn = target / z;
+    if (target % z == 0 && targetColumn < columnCount)
+        setFinishColumn(*this, static_cast<std::uint32_t>(targetColumn));
     else
-        setFinishFrame(*this, target);  // the end of the sound, inside the last column
+        setFinishFrame(*this, target);
     markersMoved();
 }
 
@@ -138,13 +171,22 @@
     TSelectRangeForm form(this);
     applyLanguage(form);
     form.setRange(start, end, sampleRate, frameCount);
+    // What the fields name before anything is typed, to tell afterwards which
+    // of them were left alone.
+    const auto shown = form.range();
+    const int shownUnit = form.ComboUnit->currentIndex();
     if (onSelectRangeShown)
         onSelectRangeShown(form);
     if (form.exec() != QDialog::Accepted)
         return;
     // No range from the form leaves the markers as they were.
     if (const auto range = form.range()) {
-        setMarkerFrames(*this, range->first, range->second);
+        FrameRange frames = *range;
+        // In another unit the same number may have been typed on purpose: it
+        // is then taken as it stands.
+        if (shown && form.ComboUnit->currentIndex() == shownUnit)
+            frames = keepUntouched(*range, *shown, FrameRange{start, end});
+        setMarkerFrames(*this, frames.first, frames.second);
         markersMoved();
     }
 }
